Let whoever installs the prober ask it whether it could serve. Today `main` takes no arguments, so anything on the command line is ignored: the prober writes its ready line and waits for requests. A lost cap_net_raw shows only as a failed socket.

`quorvel-prober --check` should go through the normal start, report success on standard output and exit 0 without serving. Failures keep their messages and exit codes; if no socket opens and cap_net_raw could not be raised, it should say so too. `--help` should print the usage. Any other arguments should be refused with the usage on standard error and exit code 64. Starting without arguments stays as it is.

The prober depends on something set up at installation: cap_net_raw in the permitted set of its file. A plain copy or a file system that does not keep capabilities loses it, and then the start fails for an ordinary user. The person who packages or installs the program is the one who can repair that, but the prober offers that person no direct question to ask. `main` has an empty parameter list, so `quorvel-prober --check` behaves exactly like `quorvel-prober`.

Someone can already get an answer by redirecting the input from an empty source, because the prober ends when its input ends. That relies on knowing the protocol, and the answer is the word meant for the program, `ready`. It also says nothing about the capability itself. The call `(void)RaiseNetRaw();` throws away the one result that tells a missing capability apart from another reason for the refusal, so the message holds just the `errno` text of the socket.

I want the check to be the real start and not a lookalike. It therefore runs through the same sequence as serving: raise the right, open the sockets, drop every capability, install the system call filter. Only then does it branch off, just before the ready line is written. A separate routine that merely looked at the permitted set would be shorter, but it would miss a kernel that refuses the filter or a system where the capabilities cannot be given up. Those cases have their own exit codes, `kNoSyscallFilter` and `kPrivilegeKept`, and the check passes them on unchanged.

The success line must not be the ready line. The program waits for `ready` before its first request, and a process that prints it and exits would break that meaning. The check writes `quorvel-prober: can serve` instead and returns `EXIT_SUCCESS`. It goes through `WriteAll`, since the filter is already in force at that moment and a plain `write` to standard output is what the ready line needs as well. I ignore a failed write there on purpose, because the exit code already carries the verdict.

For the capability I keep the result of `RaiseNetRaw` in `netRaw` and use it in one place: when no socket opened, the mode is the check and `netRaw` is false. The existing message comes first with the same text, and a second line then says that the prober could not raise cap_net_raw and that its file needs the capability in its permitted set. I do not treat a false `netRaw` as a failure by itself, because opening raw sockets may still work for root without it. I also keep the extra line out of a normal start, so the program that reads or forwards standard error gets what it gets today.

Take an ordinary user running a plain copy with `--check`. Under the present lines the argument is ignored, `RaiseNetRaw` returns false unnoticed, and the output is `quorvel-prober: cannot open a raw ICMP socket: ` followed by the error text, probably `Operation not permitted`, with exit code `kNoSockets`, which is 2. Under the new lines the same message and the same code 2 appear, and between them comes the line about cap_net_raw. On a correct installation the present lines print `ready` and the process stays until its input ends, whereas the new lines print `quorvel-prober: can serve` and exit with 0.

Once one option exists, a misspelled one matters. If `--chek` were still ignored, an install script would hang on a prober waiting for requests. `ModeOf` therefore accepts exactly one argument, `--check` or `--help`, and maps anything else to `Mode::kUnknown`, including two arguments that would each be valid alone. This is the one change for a caller that passes stray arguments today. The program probably starts the prober without any, which is worth confirming in its client.

The refusal needs an exit code of its own. The codes in `protocol.h` are 0, 2, 3 and 4, and the program interprets them, so reusing one would misstate the cause. I take 64, the conventional `EX_USAGE`, and keep it local as `kBadUsage`, because it is no part of the conversation between the program and the prober. An `argc` of 0 or 1 means `Mode::kServe`, so `argv[1]` is only read when there is exactly one argument after the name.

The order in `main` matters too. The comment above the `prctl` call says that it comes before anything else, and I leave it there, so the command line is looked at only after the process is no longer dumpable and `SIGPIPE` is ignored. The price is that a failing `prctl` still ends every mode with `kPrivilegeKept` and without a word. I accept that, since the exit code is still right. Help and refusal return before `RaiseNetRaw`, so neither makes the right effective or opens a socket.

The opening comment of the source describes how the prober runs, so it should also say that serving takes no arguments and what the two options do. The usage text says the same to someone at a terminal. It goes to standard output when it was asked for and to standard error when it accompanies a refusal.

A test can pin most of this without any privilege. `--help` gives the usage and 0, while `--chek` and `--check --help` give an empty standard output and 64. For `--check`, the test should keep the input open and require that the process ends by itself, with either the success line and 0 or one of the known failure codes, and never with `ready` on its output. Where the capability is absent and the user is not root, the cap_net_raw line should appear with `--check` and be absent without it.

@@ -4,6 +4,10 @@
 // up every capability and then serves requests on its standard input, one line each, answering each on
 // its standard output (protocol.h). Once it has said it is ready, the kernel lets it make only the
 // system calls serving needs. It ends when its input ends, at once, even in the middle of a wait.
+//
+// Serving takes no arguments. For whoever installs the prober, --check goes through the same start,
+// says whether it could serve and exits without reading its input; --help prints the usage. Any other
+// arguments are refused.
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -11,8 +15,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "prober/capabilities.h"
 #include "prober/echo_sockets.h"
@@ -24,6 +30,37 @@
 namespace {
 
 using namespace quorvel::prober;
+
+// The exit code for arguments we do not know: EX_USAGE of sysexits.h, apart from every ExitCode.
+constexpr int kBadUsage = 64;
+
+constexpr std::string_view kUsage =
+    "usage: quorvel-prober [--check | --help]\n"
+    "Without an option, serves echo requests read from standard input.\n"
+    "  --check  start as for serving, say whether that worked and exit\n"
+    "  --help   print this text and exit\n";
+
+// What the command line asks for.
+enum class Mode {
+    kServe,
+    kCheck,
+    kHelp,
+    kUnknown,  // anything but one option we know
+};
+
+[[nodiscard]] Mode ModeOf(int argc, char** argv) {
+    if (argc <= 1) {
+        return Mode::kServe;
+    }
+    if (argc > 2) {
+        return Mode::kUnknown;
+    }
+    const std::string_view option = argv[1];
+    if (option == "--check") {
+        return Mode::kCheck;
+    }
+    return option == "--help" ? Mode::kHelp : Mode::kUnknown;
+}
 
 [[nodiscard]] bool WriteAll(int fd, const std::string& text) {
     std::size_t written = 0;
@@ -66,7 +103,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Before anything else: a prober that gained nothing at exec (its parent handed it cap_net_raw as
     // an ambient capability) would otherwise stay dumpable, and any process of the same user could
     // ptrace it or take its raw sockets with pidfd_getfd.
@@ -76,7 +113,18 @@
     // A closed output must end the prober through a failed write, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
 
-    (void)RaiseNetRaw();
+    const Mode mode = ModeOf(argc, argv);
+    if (mode == Mode::kHelp) {
+        (void)WriteAll(STDOUT_FILENO, std::string{kUsage});
+        return EXIT_SUCCESS;
+    }
+    if (mode == Mode::kUnknown) {
+        (void)WriteAll(STDERR_FILENO, std::string{kUsage});
+        return kBadUsage;
+    }
+
+    // Not fatal by itself: root may open raw sockets without it.
+    const bool netRaw = RaiseNetRaw();
     EchoSockets sockets;
     if (!DropEveryCapability()) {
         std::fprintf(stderr, "quorvel-prober: cannot give up its capabilities: %s\n", std::strerror(errno));
@@ -84,11 +132,19 @@
     }
     if (!sockets.AnyOpen()) {
         std::fprintf(stderr, "quorvel-prober: cannot open a raw ICMP socket: %s\n", std::strerror(sockets.OpenError()));
+        if (mode == Mode::kCheck && !netRaw) {
+            std::fprintf(stderr, "quorvel-prober: cannot raise cap_net_raw: its file needs it in the permitted set\n");
+        }
         return kNoSockets;
     }
     if (!InstallServingSyscallFilter()) {
         std::fprintf(stderr, "quorvel-prober: cannot limit its system calls: %s\n", std::strerror(errno));
         return kNoSyscallFilter;
+    }
+    if (mode == Mode::kCheck) {
+        // Not the ready line, which promises to serve. The exit code tells the same if nobody reads this.
+        (void)WriteAll(STDOUT_FILENO, "quorvel-prober: can serve\n");
+        return EXIT_SUCCESS;
     }
     // The program waits for this before its first request; by now the prober holds no right at all
     // and can make no call beyond what serving needs.
